The line shown while a freehand selection is being traced has holes in it. Wherever two segments of the path share a pixel, the pixel is inverted twice and looks untouched again. A slow trace that advances one pixel per move is therefore almost invisible, and a stretch that is traced back over itself disappears. After the first move, nothing is drawn at all. While tracing, every pixel of the path should appear inverted, including joints, crossings, retraced stretches and a lone first point, so that users can see what they are about to cut out.

The fault is in how paintShapes uses XOR. It sets RasterOp_SourceXorDestination on the painter, takes a white pen, and draws each segment of m_points with its own drawLine call. A white XOR inverts a pixel, and a second white XOR on the same pixel restores it. The loop is therefore only right for pixels that an odd number of segments cover.

Consecutive segments always share a pixel, because one ends at m_points[i] and the next starts there. QPen(Qt::white, 0) keeps the default square cap, so drawLine paints both end pixels. Each ordinary joint is thus inverted twice and shows the frozen screen again. On long segments this is a one-pixel gap that is easy to miss, but it gets worse as the segments get shorter.

The short case is the usual one for careful tracing, since each pointer move after a press appends one point. Take the points (10, 10), (11, 10) and (12, 10). The first segment covers x 10 and 11, and the second covers x 11 and 12. Over a background of 0x204060, the pixels at x 10 and x 12 become 0xDFBF9F, while the pixel at x 11 goes to 0xDFBF9F and back to 0x204060. If the trace continues in the same way to x 100, only the two outermost pixels remain inverted. The slower and more precise the user is, the less of the line is visible.

The same cancellation affects a path that runs back over itself. Going from (10, 10) to (30, 10) and back to (10, 10) draws the same row twice and erases it. The first point has a related gap: mouseMoveEvent repaints a box around it, but the loop in paintShapes starts at index 1, so a path with one point draws nothing.

What I want is for each pixel of the path to be inverted exactly once, however many segments cover it. The direct way is to separate the two questions that the loop mixes: which pixels belong to the path, and how they are shown. I first draw the path with ordinary painting into a small image, white on black, where overlapping lines simply stay white. Then I draw that image onto the overlay once in XOR mode. Black leaves the RGB channels alone and white inverts them, so the three-point example gives 0xDFBF9F at x 10, 11 and 12.

I considered smaller remedies. A flat cap would leave the shared end to the stroker's rounding, which I do not want to depend on for every direction. Drawing one extra XOR point at every joint would repair the parity there, but it would do nothing for crossings or retraced stretches. A single drawPolyline call has the same limit, because separate parts of the path can still overlap. Dropping XOR for a fixed colour would solve the overlap, but the line would vanish on a background of that colour, and the selector is meant to draw the trace inverted.

The image must not cost much, because a repaint happens on every move. I size it to the part of dirty that the path can touch: the box of the first point and the box of each segment, each intersected with dirty and then united. During a trace, dirty is roughly the new segment's box, so the image is tiny. When the whole overlay is repainted, it is at most as large as the path's own extent within the window. If none of these boxes meets dirty, that area is empty and paintShapes returns before it touches the painter. Segments whose box misses the area are still skipped.

Partial repaints need some care, because a pixel must look the same whichever rectangle caused it to be redrawn. With the image this holds more easily than with parity: a pixel inside dirty is white if any segment covers it, and a segment that covers it has a box that meets dirty. The overlay probably restores the frozen picture in the dirty rectangle before it calls paintShapes, as the present XOR drawing already needs, so the new code relies on nothing further there.

The box of a segment is now needed in three places: the repaint request, the area and the drawing. I give it one helper that includes both end points, and mouseMoveEvent uses it with one pixel of margin on each side. The repainted rectangle does not change. For a move from (10, 10) to (30, 10) the present expression gives a rectangle at (9, 9) that is 23 wide and 3 high, and the inclusive box of 21 by 1 widened by one on each side gives the same.

The lone first point is drawn explicitly with drawPoint before the segments. With only (10, 10) in m_points, the present loop does not run and the pixel stays 0x204060; afterwards it becomes 0xDFBF9F. Once more points follow, that pixel is painted white a second time in the image, which has no effect. A pointer that reports the same device point several times in a row is harmless for the same reason.

Two details of the drawing matter. The inner painter has to end before the image is returned, so that it does not still refer to an image that may be moved. On the overlay's painter I switch off SmoothPixmapTransform, because the image must arrive as pure black and white: a blended grey would XOR into an arbitrary colour. Antialiasing is off for the inner painter, where the lines are now rasterised. The comments that describe segments being redrawn in XOR have to change with the code.

A test can drive the widget with a press and moves, then compare the grabbed pixels with the frozen picture. It should pin down four cases: a run of one-pixel moves where each pixel is inverted, a path with a corner whose joint is inverted, a stretch traced forth and back that stays visible, and a single move that inverts one pixel. It should also check that a pixel next to the path is unchanged. The points themselves are collected as before, so the polygon that gets cut should not differ.

@@ -1,13 +1,14 @@
 /*
  * Traces a freehand path over the frozen screen and cuts the polygon it encloses out of the source
  * bitmap. Each move after a press appends one device point, grows the bounding box and repaints
- * only the new segment's box, where paintShapes redraws in XOR every segment crossing it. A left
- * release cuts the polygon and ends with Ok. Pointer-move compression is off for the selector's
- * lifetime.
+ * only the new segment's box, where paintShapes inverts each pixel of the path once, however many
+ * segments cover it. A left release cuts the polygon and ends with Ok. Pointer-move compression is
+ * off for the selector's lifetime.
  */
 #include "ui/selectors/freehand_selector.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +20,48 @@
 #include "ui/selectors/shape_cut.h"
 
 namespace pelko {
+
+namespace {
+
+// The box of the pixels that the segment from a to b covers, both end points included.
+QRect segmentBox(Point a, Point b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The part of `dirty` that the path can touch: the boxes of its first point and of its segments,
+// each cut to `dirty`, then united. Empty when none meets it. `points` must not be empty.
+QRect traceArea(const std::vector<Point>& points, const QRect& dirty) {
+    QRect area = segmentBox(points.front(), points.front()).intersected(dirty);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        area = area.united(segmentBox(points[i - 1], points[i]).intersected(dirty));
+    }
+    return area;
+}
+
+// The path inside `area`, white on black. The lines are painted over each other, so a pixel that
+// several segments share is as white as one that a single segment covers.
+QImage traceMask(const std::vector<Point>& points, const QRect& area) {
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter canvas(&mask);
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.translate(-area.topLeft());
+    canvas.setPen(QPen(Qt::white, 0));
+    // A path of one point has no segment yet and shows as a single pixel.
+    canvas.drawPoint(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1];
+        const Point b = points[i];
+        if (segmentBox(a, b).intersects(area)) {
+            canvas.drawLine(a.x, a.y, b.x, b.y);
+        }
+    }
+    canvas.end();
+    return mask;
+}
+
+}  // namespace
 
 // The base overlay draws a QImage made from the bitmap, while m_source keeps a reference to that
 // same bitmap for the cut, so the caller's bitmap must outlive this selector.
@@ -58,9 +101,9 @@
     m_points.push_back(p);
     m_bounds = {std::min(m_bounds.left, p.x), std::min(m_bounds.top, p.y),
                 std::max(m_bounds.right, p.x), std::max(m_bounds.bottom, p.y)};
-    // Only the new segment's box is repainted; the segments crossing it are drawn again there.
-    const Rect seg = normalizeRect(from, p);
-    repaint(logicalRect(QRect(seg.left - 1, seg.top - 1, seg.width() + 3, seg.height() + 3)));
+    // Only the new segment's box, with a margin of one pixel, is repainted; the part of the path
+    // inside it is drawn again there.
+    repaint(logicalRect(segmentBox(from, p).adjusted(-1, -1, 1, 1)));
     if (m_showHint) {
         // Width first, then height, as the other selectors give the size.
         Rect size{m_info.left, m_info.top, m_info.left + (m_bounds.right - m_bounds.left),
@@ -93,22 +136,17 @@
     if (m_points.empty()) {
         return;
     }
+    const QRect area = traceArea(m_points, dirty);
+    if (area.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setClipRect(dirty);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0));
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const Point a = m_points[i - 1];
-        const Point b = m_points[i];
-        const QRect box = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-        // The white XOR pen inverts the pixels under each line. Only segments whose box meets the
-        // dirty rectangle are drawn, and the clip keeps them inside it.
-        if (box.intersects(dirty)) {
-            painter.drawLine(a.x, a.y, b.x, b.y);
-        }
-    }
+    // In XOR, white inverts a pixel and black leaves it alone. Drawing the segments themselves in
+    // XOR would restore every pixel that two of them share, such as the joints.
+    painter.drawImage(area.topLeft(), traceMask(m_points, area));
     painter.restore();
 }
 
